The fixed header of a message record is written as a string of hex escapes, with its field lengths counted by hand. The positions of the connection id and time stamp inside it are separate hand-counted numbers. The compiler checks only the total size, so a wrong position would build cleanly and produce damaged records. Please make the header readable in terms of its fields, so that lengths and positions follow from the field names and value sizes. The bytes written to bag files and the headers accepted when reading must stay exactly as they are.

A message record begins with a header of fixed size, and the present code keeps that header as the character array kHead. The array spells out each field as a little-endian length in hex escapes, then the name and an equals sign, then the value. The op code is filled in, while the connection id and the time stamp are left as zeros. EncodeMessageHead copies this template and overwrites the two zero slots. MessageHead::Decode compares the fixed parts and loads the values from the slots.

The awkward part is how much of this is counted by hand. The prefix \x33 is the header length of 51, which is the 55 bytes up to kMessageLengthAt without the length itself. The prefix \x11 is 17: twelve characters of connectionId, the equals sign and four bytes of value. The prefix \x12 is 18: nine characters of timeStamp, the equals sign and eight bytes of value. None of these sums appears in the source, so a reader has to redo them to trust the literal.

The offsets are a second hand count of the same bytes. kConnectionAt is 29, kTimeNameAt is 33 and kTimeAt is 47, and nothing connects them to the literal. The static_assert compares only the size of kHead with kMessageLengthAt. If kConnectionAt were 28, that assertion would still hold, and EncodeMessageHead would store the connection id over the equals sign at offset 28. Decode would use the same wrong offset, so a test that only encodes and decodes could pass while the record on disk is malformed.

The name kTimeNameAt is also slightly off. Offset 33 is where the 32-bit length of the timeStamp field begins, and the name itself begins four bytes later, at 37. Comparing from 33 is right, because the length is as fixed as the name, but the comments speak only of the name. I want the identifier and the comment to say that the compared range starts at the field, including its length.

My approach is to assemble the header at compile time, field by field. HeadLayout holds the byte array and the position behind the last field, and AddField appends a length, a name and an equals sign, then reserves room for the value. It returns the offset at which the value begins. MakeHead lists the three fields in order and keeps the returned offsets in the same object. The bytes and the offsets therefore come from one description and cannot disagree.

I considered keeping the literal and only deriving the three offsets from string lengths. That would remove one hand count, but the hex prefixes would remain, and the field names would appear twice, once in the literal and once in the arithmetic. Adding more static_assert lines to the literal has the same drawback: it checks the magic numbers without explaining them.

HeaderWriter already writes this kind of header by name, so calling it from EncodeMessageHead is the other obvious candidate. It appends to a QorBuffer, which allocates its memory at run time and is not a constexpr type, so it cannot produce the constant. Using it for each message would turn one copy and a few stores into a series of appends, on a path that runs once for every recorded message. The chunk manager calls EncodeMessageHead for each payload, so I prefer to keep the precomputed template there.

Store cannot help inside the builder either, because it goes through std::memcpy, which is not usable in a constant expression. AddLength therefore writes the four bytes with shifts, lowest byte first. This also makes the constant independent of the byte order of the build machine. The run-time values still go through Store and LoadLittle as they do now, so their byte order is handled where it was before.

Take a message with connection id 7, time stamp 1000 and 16 bytes of payload. Under the present lines the record starts with 33 00 00 00, the id goes to offset 29 as 07 00 00 00, the time stamp goes to offset 47 as E8 03 followed by six zero bytes, and the data length goes to offset 55 as 10 00 00 00. Under the new lines AddField puts the op value at offset 11, so the connection field starts at 12 and its value at 12 + 4 + 12 + 1, which is 29. The time field starts at 33 and its value lies at 33 + 4 + 9 + 1, which is 47. Every byte is the same.

Decode accepts and rejects the same input. A record whose op byte at offset 11 is 5 instead of 2 fails the first comparison in both forms, because that byte lies before offset 29. A record whose time field carries a length of 17 instead of 18 fails the second comparison, which still covers offsets 33 to 46. The zeros in the template are not compared, since the slots from 29 to 32 and from 47 to 54 stay outside both ranges.

The size check remains and becomes more useful. The array has exactly kMessageLengthAt bytes, and the assertion requires the last field to end there. If a field were longer, either the assertion would fail or the builder would index past the array, which a constant expression does not permit. Since the signatures of EncodeMessageHead and MessageHead::Decode do not change, callers need no adjustment. The array header is already included, and I include cstddef and cstdint directly because the builder relies on their types.

A test should pin the absolute bytes and not only a round trip, because a round trip cannot detect a shared wrong offset. The most direct check builds a header with HeaderWriter for OpCode::kMessage, the connectionId and the timeStamp, and compares its 55 bytes with the start of what EncodeMessageHead appends. Values with distinct bytes, such as 0x01020304 for the connection id, would also expose a misplaced or reversed slot. For Decode, changing one byte in each fixed range should make it return false, while changing a byte in a value slot should only change the decoded value.

@@ -2,6 +2,8 @@
 #include "src/qorbag/bag_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -38,21 +40,51 @@
   bool isOk_ = true;
 };
 
-// The header of a message record; the values lie where the zeros are.
-constexpr char kHead[] =
-    "\x33\0\0\0"
-    "\x04\0\0\0op=\x02"
-    "\x11\0\0\0connectionId=\0\0\0\0"
-    "\x12\0\0\0timeStamp=\0\0\0\0\0\0\0\0";
-// Offsets inside kHead of the connection id value, of the start of the timeStamp field name, and
-// of the timeStamp value. These are the slots that EncodeMessageHead fills and MessageHead::Decode
-// skips when comparing.
-constexpr std::size_t kConnectionAt = 29;
-constexpr std::size_t kTimeNameAt = 33;
-constexpr std::size_t kTimeAt = 47;
+/// The header of a message record, built at compile time. The offsets are taken as the fields are added, so they always
+/// fit the bytes.
+struct HeadLayout {
+  std::array<std::uint8_t, kMessageLengthAt> bytes{};  ///< zero where the values of a message go
+  std::size_t end = 0;                                 ///< behind the last field
+  std::size_t connectionAt = 0;                        ///< of the connectionId value
+  std::size_t timeFieldAt = 0;                         ///< of the timeStamp field, its length included
+  std::size_t timeAt = 0;                              ///< of the timeStamp value
+
+  // 32 bits, little-endian. Store does the same at run time, but its memcpy is not constexpr.
+  constexpr void AddLength(std::size_t length) {
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+      bytes[end++] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+  }
+
+  /// Adds a field whose value is zero; where the value begins.
+  constexpr std::size_t AddField(std::string_view name, std::size_t valueSize) {
+    AddLength(name.size() + 1 + valueSize);
+    for (const char letter : name) {
+      bytes[end++] = static_cast<std::uint8_t>(letter);
+    }
+    bytes[end++] = static_cast<std::uint8_t>('=');
+    const std::size_t valueAt = end;
+    end += valueSize;
+    return valueAt;
+  }
+};
+
+constexpr HeadLayout MakeHead() {
+  HeadLayout head;
+  head.AddLength(head.bytes.size() - sizeof(std::uint32_t));
+  const std::size_t opAt = head.AddField("op", sizeof(OpCode));
+  head.bytes[opAt] = static_cast<std::uint8_t>(OpCode::kMessage);
+  head.connectionAt = head.AddField("connectionId", sizeof(std::uint32_t));
+  head.timeFieldAt = head.end;
+  head.timeAt = head.AddField("timeStamp", sizeof(std::uint64_t));
+  return head;
+}
+
+// EncodeMessageHead fills the two value slots, and MessageHead::Decode skips them when comparing.
+constexpr HeadLayout kHead = MakeHead();
 // Ties the fixed header to kMessageLengthAt. The 32-bit data length sits there, so the payload
 // starts 4 bytes later, at kMessagePayloadAt.
-static_assert(sizeof(kHead) - 1 == kMessageLengthAt);
+static_assert(kHead.end == kMessageLengthAt);
 
 }  // namespace
 
@@ -194,22 +226,23 @@
 // payload itself is left for the caller to append.
 void EncodeMessageHead(std::uint32_t connectionId, std::uint64_t timeStamp, std::uint32_t dataSize, QorBuffer& out) {
   std::uint8_t* const to = out.Extend(kMessagePayloadAt);
-  std::memcpy(to, kHead, kMessageLengthAt);
-  Store(to + kConnectionAt, connectionId);
-  Store(to + kTimeAt, timeStamp);
+  std::memcpy(to, kHead.bytes.data(), kHead.bytes.size());
+  Store(to + kHead.connectionAt, connectionId);
+  Store(to + kHead.timeAt, timeStamp);
   Store(to + kMessageLengthAt, dataSize);
 }
 
-// Only the fixed bytes are compared: those before the connection id, and the timeStamp name
-// between kTimeNameAt and kTimeAt. The slots in between are read as little-endian values. The
-// caller must provide kMessagePayloadAt readable bytes.
+// Only the fixed bytes are compared: those before the connection id, and the length and name of
+// the timeStamp field. The value slots are read as little-endian values. The caller must provide
+// kMessagePayloadAt readable bytes.
 bool MessageHead::Decode(const std::uint8_t* from) {
-  if (std::memcmp(from, kHead, kConnectionAt) != 0 ||
-      std::memcmp(from + kTimeNameAt, kHead + kTimeNameAt, kTimeAt - kTimeNameAt) != 0) {
+  const std::uint8_t* const head = kHead.bytes.data();
+  if (std::memcmp(from, head, kHead.connectionAt) != 0 ||
+      std::memcmp(from + kHead.timeFieldAt, head + kHead.timeFieldAt, kHead.timeAt - kHead.timeFieldAt) != 0) {
     return false;
   }
-  connectionId = LoadLittle<std::uint32_t>(from + kConnectionAt);
-  timeStamp = LoadLittle<std::uint64_t>(from + kTimeAt);
+  connectionId = LoadLittle<std::uint32_t>(from + kHead.connectionAt);
+  timeStamp = LoadLittle<std::uint64_t>(from + kHead.timeAt);
   dataSize = LoadLittle<std::uint32_t>(from + kMessageLengthAt);
   return true;
 }
